When the strip is too narrow, the overflow menu stands in for the hidden tools but does not show the state they are in. A switched-on toggle button looks the same as a switched-off one, and a combo box's entries do not show which is current. A disabled combo box or popup button still opens its sub-menu, and disabled combo box items can be chosen. The menu should mark checked buttons and the current combo box entry, and grey out disabled tools and items, so that a hidden tool behaves as it would in the strip.

The header comment promises that labels, enabled states and combo entries are those of the moment, because the menu is built just before it opens. The timing is right, but fillMenu copies only part of the state. The one call that carries state over is a->setEnabled(button->isEnabled()), and it applies only to the click entry of a plain tool button. Check state is not copied at all, and none of the sub-menus takes an enabled state from its widget.

The combo box case has a real consequence. Each entry calls combo->setCurrentIndex(i), and Qt honours that call even when the combo box or the item is disabled, since enabling restricts user input and not programmatic changes. In the strip the user cannot alter a disabled combo box, but through the menu they can. An InstantPopup button has a milder form of the same problem: when it is disabled, its sub-menu still opens, because the branch adds the entries and continues without looking at isEnabled. The secondary sub-menu with the " …" suffix has this gap too, even though the click entry just above it is greyed out correctly.

For plain buttons I make the entry checkable when the button is checkable and copy isChecked. The entry's connection to QToolButton::click stays as it is. Triggering the entry toggles the action and then clicks the button, which toggles in its own way or stays checked if it belongs to an exclusive group. The two could disagree for a moment in that last case, but the menu is cleared and refilled before it opens again, so the button remains the only source of truth. Setting the check state emits toggled and not triggered, so filling the menu clicks nothing.

For sub-menus I set the enabled state on menuAction(), which is the entry in the overflow menu. I prefer that to disabling the actions inside. For tool buttons those actions are the button's own, added with addActions, and they may be shared with other menus, so changing them would leak out of this menu. Leaving disabled widgets out altogether would also be wrong, because the header promises that every tool stays reachable in strip order, and a greyed entry matches what the strip shows.

The combo box entries need more than one extra line, so I move them into a small static function. It puts the entries in a QActionGroup, which is exclusive by default, so a style can draw them as one choice among several. The group is parented to the sub-menu and shares its lifetime. An item's enabled state comes from the model's flags at the combo box's modelColumn() and rootModelIndex(), which works for any model and not just the standard one.

Take an enabled combo box with three items, where currentIndex() is 1 and the last item is disabled. At present the sub-menu holds three identical-looking entries, and choosing the third sets the index to 2. With the change, the second entry is checked, the third is greyed out and cannot be triggered, and choosing the first still sets the index to 0. If the whole combo box is disabled, its sub-menu entry is greyed out and does not open. A checkable button that is on gives an unmarked entry today and a checked one afterwards.

Two edge cases behave sensibly. A combo box without a current item reports -1, which equals no loop index, so no entry is marked. Choosing the entry that is already current still triggers it, and setCurrentIndex with the same index changes nothing. Non-checkable buttons skip the new block and keep a plain entry.

A test should narrow the strip until the tools are hidden, emit aboutToShow on the menu of button(), and inspect its actions. It should pin down the checked state of a toggle button before and after triggering its entry, the single checked combo box entry, the disabled item, and the greyed sub-menu entries of a disabled combo box and of disabled buttons with menus. It should also confirm that a button menu's own actions keep their enabled state. The header comment should mention check marks as well, since they become part of what the menu reflects.

@@ -2,11 +2,13 @@
  * Fits a row of tools into whatever width its strip is given. Resize and show events of the strip
  * reach refit through the event filter; it measures the layout's widgets, hides a tail of them and
  * records that tail in m_hidden. The overflow menu is built from that list just before it opens,
- * so labels, enabled states and combo entries are those of the moment. The hidden widgets are held
- * by guarded pointers, so one deleted after a refit drops out.
+ * so labels, enabled states, check marks and combo entries are those of the moment. The hidden
+ * widgets are held by guarded pointers, so one deleted after a refit drops out.
  */
 #include "ToolStripOverflow.h"
 
+#include <QAbstractItemModel>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -118,6 +120,25 @@
     m_fitting = false;
 }
 
+// Adds one entry per item of the combo box, in the state its own list would show: the current item
+// marked, a disabled one greyed out. Choosing an entry makes its item the current one.
+static void addComboEntries(QMenu *menu, QComboBox *combo)
+{
+    // Exclusive by default, so the entries are drawn as one choice among several. The group belongs
+    // to the menu and goes with it.
+    auto *choices = new QActionGroup(menu);
+    const QAbstractItemModel *model = combo->model();
+    for (int i = 0; i < combo->count(); ++i) {
+        QAction *a = menu->addAction(combo->itemText(i), combo, [combo, i] { combo->setCurrentIndex(i); });
+        a->setCheckable(true);
+        choices->addAction(a);
+        // Without a current item the index is -1 and no entry is marked.
+        a->setChecked(i == combo->currentIndex());
+        const QModelIndex item = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+        a->setEnabled(model->flags(item).testFlag(Qt::ItemIsEnabled));
+    }
+}
+
 void ToolStripOverflow::fillMenu()
 {
     m_menu->clear();
@@ -128,19 +149,29 @@
             // other buttons get a click entry and, if they have entries, a sub-menu besides.
             if (!entries.isEmpty() && button->popupMode() == QToolButton::InstantPopup) {
                 QMenu *sub = m_menu->addMenu(button->icon(), button->text().remove(QLatin1Char(' ')));
+                // Only the sub-menu's own entry is greyed out; the actions in it belong to the
+                // button and keep their state.
+                sub->menuAction()->setEnabled(button->isEnabled());
                 sub->addActions(entries);
                 continue;
             }
             QAction *a = m_menu->addAction(button->icon(), button->text(), button, &QToolButton::click);
             a->setEnabled(button->isEnabled());
+            // The mark only shows the button's state; the click above is what changes it.
+            if (button->isCheckable()) {
+                a->setCheckable(true);
+                a->setChecked(button->isChecked());
+            }
             if (!entries.isEmpty()) {
                 QMenu *sub = m_menu->addMenu(button->text() + QStringLiteral(" …"));
+                sub->menuAction()->setEnabled(button->isEnabled());
                 sub->addActions(entries);
             }
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             QMenu *sub = m_menu->addMenu(combo->currentText());
-            for (int i = 0; i < combo->count(); ++i)
-                sub->addAction(combo->itemText(i), combo, [combo, i] { combo->setCurrentIndex(i); });
+            // setCurrentIndex works on a disabled combo box too, so the sub-menu must not open.
+            sub->menuAction()->setEnabled(combo->isEnabled());
+            addComboEntries(sub, combo);
         } else if (qobject_cast<QFrame *>(w) && !m_menu->actions().isEmpty() && !m_menu->actions().last()->isSeparator()) {
             // Frames become separators only after another entry, so none leads the menu and none
             // follows another.
